Numbers are not always treated by their value here. Zero-padded person keys sort by digit count, so "010" lands after "99". A repeat window text too large for an int falls back to the default, although "90" is held at 60. Grace minutes and the day change hour wrap to an unrelated number when the stored integer does not fit an int.

Numeric person keys should sort by value, with the shorter spelling first on a tie. An oversized repeat window should end at the nearer limit of 0 to 60. Grace should stay within 0 to 1440 minutes and the hour within 0 to 23, so that negative values become 0.

The three symptoms share one cause: a number is judged by something other than its value. `personKeyBefore` uses the length of the text, `repeatWindowSetting` uses whether the text fits an `int`, and `scheduleFrom` keeps whatever survives a narrowing cast. Each shortcut works for ordinary data and gives a wrong but believable answer for the rest, so nobody is warned.

I start with the key order. When both keys are numeric and their lengths differ, `personKeyBefore` returns `a.size() < b.size()`. That equals numeric order only while no key has leading zeros. With the keys "99", "010" and "5", the present order is "5", "99", "010", because "010" has three characters. By value it should be "5", "010", "99". Zero-padded person numbers are common, and a list that mixes padded and unpadded ones is hard to scan.

The comparison on length is still a good idea, because it avoids conversion and therefore has no upper limit on the number of digits. Converting both keys to an integer would bring that limit in, and a long badge number would then need a fallback of its own. So I keep the technique and apply it to the digits that remain once the leading zeros are skipped. A `std::string_view` into the key is enough for that, and it copies nothing. The views live only inside the comparison, while the two key references are still valid.

Equal values need care. "7" and "007" have the same significant digits, but they are different keys. If the comparison called them equivalent, a sort could leave them in either order, and an ordered container using this function would merge two people. The final step therefore compares the full lengths, which puts "7" before "007", as the present lines already do. If the significant digits and the full lengths both match, the texts are identical, so the function correctly returns false both ways.

Keys made of zeros alone are the other corner. For "0" and "000" there is no first non-zero character, so the significant part is an empty view. An empty view is shorter than any other, so zero sorts before "1", and the tie-break puts "0" before "000". The test that numeric keys come before the rest stays where it is, and non-numeric keys still compare as plain bytes.

Next is the repeat window. `std::stoi` throws `std::out_of_range` for a number beyond `int`, and `catch (...)` treats that exactly like a text with no number in it. So "90" gives 60, but "99999999999" gives `kDefaultRepeatWindowMinutes`. A larger number should not drop out of the clamp that a smaller one goes through. In the same way, "-5" gives 0 today while "-99999999999" gives the default.

I could catch `std::out_of_range` separately, but then I would have to inspect the text for its sign to know which limit applies. `std::strtoll` already does this: outside its range it returns the largest or smallest `long long`, and the clamp turns that into 60 or 0. It also reports where reading stopped, so a text without a number is recognised by the end pointer still being at the start. That case and the missing row both keep the default.

The tolerant reading has to survive, since a stored setting may depend on it. Like `std::stoi`, `std::strtoll` skips leading white space, accepts a sign and stops at the first character that is not a digit. "15min" therefore still gives 15, and an empty text still gives the default. The exception handling has no further use here, because `std::strtoll` signals nothing by throwing.

The third spot is the schedule itself. `Statement::integer` returns a `std::int64_t`, and `scheduleFrom` casts it straight to `int` for the two grace columns and the day change hour. On the usual platforms a stored 4294967301 becomes 5, which looks like a perfectly normal grace period. Nothing later could tell that it was not what the row holds. With the clamp the same row gives 1440 grace minutes, and a day change hour of 4294967297 gives 23 instead of 1.

I considered saturating at the limits of `int` only. That would stop the wrapping, but it would hand a value near the maximum of `int` to code that probably adds it to a clock minute, where it could overflow. Limits that follow from the meaning of the field are safer: a grace period cannot usefully exceed one day, and an hour of the day runs from 0 to 23. It is also the approach the repeat window already takes with its own range.

This has a visible consequence beyond huge numbers. A stored grace of -5 is passed on as -5 today and becomes 0, and a day change hour of 30 becomes 23. I think that is right, since neither has a sensible meaning as a schedule. The code that saves schedules probably refuses such values already, but it is worth checking that nothing uses a negative grace as a marker. The clamp has to run on the 64-bit value, before the cast, or it would only tidy up a number that has already wrapped.

The stored rows are not touched, because all of this happens on reading. The clock fallbacks of 09:00 and 17:00 and the reading of the day digits also stay as they are. The comments do need attention: the one above `personKeyBefore` states outright that "010" sorts after "99", and the one above `repeatWindowSetting` promises the default for a number out of `int` range. Both would become false, so they have to describe the new results.

A test should sort "100", "010", "9", "99", "007", "7" and a key with letters, and expect "7", "007", "9", "010", "99", "100" and then the lettered key. It should also check that a key is never before itself. For the repeat window it should cover "15min", "90", "-5", an empty text and an oversized number of each sign. For schedules, one row with ordinary values should come back unchanged, and one with grace 4294967301 and -5 and hour 30 should give 1440, 0 and 23.

@@ -4,12 +4,15 @@
  * in one fixed order and builds each record with optionalInteger for the owner columns and
  * scheduleFrom for the six schedule columns. workingDaysText writes the day set as comma-separated
  * digits, which scheduleFrom reads back into the same days. personKeyBefore orders keys with
- * numeric ones first.
+ * numeric ones first, and those by value. Numbers outside their range are held at its nearer
+ * limit, never wrapped.
  */
 #include "attendance/working_time_rows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "store/app_database.h"
 
@@ -28,10 +31,20 @@
   return text;
 }
 
+// A grace period lasts one day at most, and the day changes at one of the hours 0 to 23.
+static constexpr int kMostGraceMinutes = 24 * 60;
+static constexpr int kLastHourOfDay = 23;
+
+// The column's number held within low..high. The limits are applied to the 64-bit value, before
+// it is narrowed, so a number too large for an int gives `high` and not some wrapped value.
+static int integerWithin(Statement& row, int column, int low, int high) {
+  return static_cast<int>(std::clamp<std::int64_t>(row.integer(column), low, high));
+}
+
 // Reads six columns from `first` on: day digits, start clock, end clock, late grace, early grace
 // and day change hour. Any character other than '1' to '7' is skipped, so "1,2,5" and "125" give
 // the same days. A clock that parseClock rejects falls back to 540 (09:00) for the start and 1020
-// (17:00) for the end.
+// (17:00) for the end. Both graces are held within 0..1440 and the day change hour within 0..23.
 Schedule scheduleFrom(Statement& row, int first) {
   Schedule schedule;
   // Starting from all false means a day text with no digits gives a schedule with no working days.
@@ -41,9 +54,9 @@
   }
   schedule.startMinute = parseClock(row.text(first + 1)).value_or(9 * 60);
   schedule.endMinute = parseClock(row.text(first + 2)).value_or(17 * 60);
-  schedule.graceLateMinutes = static_cast<int>(row.integer(first + 3));
-  schedule.graceEarlyMinutes = static_cast<int>(row.integer(first + 4));
-  schedule.dayChangeHour = static_cast<int>(row.integer(first + 5));
+  schedule.graceLateMinutes = integerWithin(row, first + 3, 0, kMostGraceMinutes);
+  schedule.graceEarlyMinutes = integerWithin(row, first + 4, 0, kMostGraceMinutes);
+  schedule.dayChangeHour = integerWithin(row, first + 5, 0, kLastHourOfDay);
   return schedule;
 }
 
@@ -90,6 +103,14 @@
   return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The digits of a numeric key that carry its value: "010" gives "10", and a key of zeros alone
+// gives an empty view. The view points into `key`.
+static std::string_view significantDigits(const std::string& key) {
+  const std::size_t first = key.find_first_not_of('0');
+  if (first == std::string::npos) return {};
+  return std::string_view(key).substr(first);
+}
+
 // Text that parseDate rejects gives the smallest DayNumber, which sorts before every real day.
 DayNumber dayOrBeginning(const std::string& text) {
   auto day = parseDate(text);
@@ -112,27 +133,36 @@
 
 using namespace working_time_rows;
 
-// Numeric keys sort before all others. Two numeric keys compare by length first, so "9" < "10" <
-// "100" without any conversion, and "010" sorts after "99". All other keys compare as plain bytes.
+// Numeric keys sort before all others. Two numeric keys compare by value, so "9" < "010" < "99" <
+// "100". This needs no conversion, so a key may have any number of digits: without leading zeros,
+// the longer number is the larger one. Keys of the same value sort by length, "7" before "007",
+// so that two different keys never count as equal. All other keys compare as plain bytes.
 bool personKeyBefore(const std::string& a, const std::string& b) {
   const bool na = numericKey(a), nb = numericKey(b);
   if (na != nb) return na;
-  if (na && a.size() != b.size()) return a.size() < b.size();
+  if (na) {
+    const std::string_view da = significantDigits(a), db = significantDigits(b);
+    if (da.size() != db.size()) return da.size() < db.size();
+    if (da != db) return da < db;
+    return a.size() < b.size();
+  }
   return a < b;
 }
 
-// A missing row, or a text std::stoi cannot read or that is out of int range, gives
-// kDefaultRepeatWindowMinutes. stoi reads a leading number, so "15min" gives 15. The result is
-// then clamped to 0..60, so "90" gives 60 and "-5" gives 0.
+// A missing row, or a text that does not start with a number, gives kDefaultRepeatWindowMinutes.
+// strtoll reads a leading number, so "15min" gives 15. The result is then clamped to 0..60, so
+// "90" gives 60 and "-5" gives 0. A number too large even for strtoll comes back as the limit of
+// long long on its side of zero, so it is clamped in the same way.
 int repeatWindowSetting(sqlite3* db) {
   Statement select(db, "SELECT value FROM app_settings WHERE key = ?1");
   select.bind(1, std::string(kRepeatWindowKey));
   if (!select.step()) return kDefaultRepeatWindowMinutes;
-  try {
-    return std::clamp(std::stoi(select.text(0)), 0, 60);
-  } catch (...) {
-    return kDefaultRepeatWindowMinutes;
-  }
+  const std::string text = select.text(0);
+  char* end = nullptr;
+  const long long minutes = std::strtoll(text.c_str(), &end, 10);
+  // Nothing was read: the text is empty or starts with something else.
+  if (end == text.c_str()) return kDefaultRepeatWindowMinutes;
+  return static_cast<int>(std::clamp(minutes, 0LL, 60LL));
 }
 
 }  // namespace zunta::app
